A progress object can go on counting idle time after its pause is over. This happens when a pause is followed by an operation code above 1, and when the object is closed while 'PgPl' still has it marked idle. In the second case the thread's idle level also stays raised after the object is gone. Idling should end with the pause in both cases, so that idle times and rates stay right.

In pgbsPoll, operation code 1 sets kProgIdle and more, and the existing comment says that MoreIdle is then called once per pause and LessIdle when a later pass sees the end. However, the only branch that clears kProgIdle and sets less is the one for code <= 0. If the code goes from 1 to 2, neither branch applies, so the object stays idle for as long as code 2 lasts. That contradicts the same comment, which says that a code above 1 waits without idling. It is only true today when no pause came first.

The second gap is in pgbsClose, which runs handshake, sets closed and sends 'Dspo' without looking at kProgIdle. A 'PgPl' with wait 0 returns as soon as it has marked the object idle, so working code can close the object before any later pass sees the pause end. The bit goes with the object, but the level that MoreIdle raised belongs to the thread and outlives it. Other code on that thread also takes and releases idle levels through MoreIdle and LessIdle, so an unmatched level keeps later progress objects there counting idle time.

Take a thread at idle level 0. With codes 1, then 2, then 0 on successive passes, the level is 1, 1, 0 today, and it should be 1, 0, 0. With one 'PgPl' of wait 0 at code 1 followed by 'PgCl', the level is still 1 after the close today, and it should be 0. In the poll I make the idle decision depend only on whether the code is 1, and I decide separately whether the wait is done. Code 2 then still waits when wait is nonzero, and codes of 0 or below still end the wait.

In pgbsClose I read and clear the bit under the monitor and call LessIdle after leaving it, because 'LsId' can come back to this object, whose handler enters the monitor. I do this after handshake rather than before, because handshake serves the thread's queue and a 'PgPl' handled there could mark the object idle again. It still has to happen before 'Dspo', while the data exists. Doing it in the dispose handler would be too late for the object's own 'LsId', and leaving it to callers would make each of them track a bit that this class owns. LessIdle acts on the calling thread, so the close has to run on the thread that polled; that is probably the object's owner thread in both cases.

Tests should pin down the thread's 'IdCt' and kProgIdle across codes 1, 2 and 0, including a return from 2 to 1, which must raise the level again exactly once. Another should poll without waiting at code 1, close the object and expect the level from before the poll. A close with no pause open should leave the level alone and produce no debug report, since LessIdle reports an unmatched call.

@@ -357,8 +357,20 @@
 }
 
 void pgbsClose(ModuleData* self) {
+  ProgBaseData* d = pb(self);
   handshake(self);
-  pb(self)->closed = 1;
+  // A 'PgPl' that did not wait may have left the object idle. The level it raised belongs to the
+  // thread and would outlive the object, so it is given back here; after the handshake, which
+  // serves the queue and so may run another 'PgPl'.
+  bool idle;
+  {
+    Held h(d);
+    idle = (d->shared.state & kProgIdle) != 0;
+    d->shared.state &= ~kProgIdle;
+  }
+  // Without the monitor held, as in 'PgPl'.
+  if (idle) LessIdle();
+  d->closed = 1;
   self->send("Dspo"_fc);
 }
 
@@ -441,20 +453,17 @@
       Held h(d);
       code = d->shared.opCode;
       bool idle = (d->shared.state & kProgIdle) != 0;
-      // Code 0 or below ends the wait. Code 1 marks the object idle, so that MoreIdle is called
-      // once per pause and LessIdle when a later pass sees the end; a code above 1 waits without
-      // idling.
-      if (code <= 0) {
-        done = true;
-        if (idle) {
-          less = true;
-          d->shared.state &= ~kProgIdle;
-        }
-      } else if (code == 1 && !idle) {
+      // Code 1 marks the object idle, so that MoreIdle is called once per pause and LessIdle when a
+      // later pass sees any other code. Code 0 or below ends the wait; a code above 1 waits without
+      // idling, also when it follows a pause.
+      if (code == 1 && !idle) {
         more = true;
         d->shared.state |= kProgIdle;
+      } else if (code != 1 && idle) {
+        less = true;
+        d->shared.state &= ~kProgIdle;
       }
-      if (!wait) done = true;
+      if (code <= 0 || !wait) done = true;
       // Registered in the same hold that read the code, so a change made after it finds the thread
       // to wake.
       d->pollWaiter = done ? nullptr : t;
